The translation cache does not come through every restart. If its file is too large or cannot be read, the program starts with an empty cache and then overwrites that file at exit, so all earlier translations are lost. The cache can also grow past the size that the next start accepts. Translations that begin or end with a blank come back trimmed.

At exit, please keep a file that was not read beside the new one. If the cache has grown too large, drop its oldest entries so that the file stays readable. Outer blanks should survive a restart. Existing cache files must still load.

The start-up step registered in RegisterTranslateUnit clears the cache and calls LoadTranslationCache. The release step calls SaveTranslationCache whenever gCache exists. Nothing passes between the two steps about whether the file on disk was actually read, and that is where the largest loss comes from.

LoadTranslationCache returns early in three cases: there is no regular file, the file is larger than kMaxTranslationCacheSize, or the open fails. Only the first case means that there is nothing to lose. In the other two the file is full of translations, the cache in memory is empty, and the release writes that nearly empty cache over the file. The size case at least logs a warning, but the failed open says nothing at all.

A failing read is worse than a failing open. The present code passes whatever f.read returned straight to LoadFromStringList. If the read stops part way, the last line may be cut in the middle of a translation, and that shortened text then counts as a valid entry. The release would save it for good, together with the loss of everything behind it.

The size limit also works against the program itself, because the release has no upper bound. Take 60000 entries whose lines are 139 characters each. With CR LF and two bytes per character, a line takes 282 bytes, so the file has 16,920,002 bytes including the byte-order mark. The limit is 16,777,216 bytes. Today that file is written without complaint, refused at the next start, and overwritten at the exit after that.

With the limit applied at the release, EntriesThatFit walks backwards from the newest line and adds up sizes. In the same example 59493 entries fit, which gives 16,777,028 bytes, and the first 507 are dropped. The next start then reads the file normally. I drop from the front because the entries are saved in the order in which they were first added, so the front holds the oldest ones.

I considered putting the limit into SaveTranslationCache, but that function is declared to write every entry, and the bench and the tests call it directly with caches of their own. Trimming belongs to the program's own release, where the same file is known to be read back at the next start. EntriesThatFit therefore returns a cache, and SaveTranslationCache keeps its contract. When everything fits, it returns an unchanged copy.

For the unread file, the release has to know what happened at start-up. LoadTranslationCache returns void and is used elsewhere in that form, so I keep its signature and move its body into ReadCacheFile, which returns a bool. A missing file counts as success, because there is nothing to protect. An oversized file, a failed open and an incomplete read all return false and leave the cache as it was. The start-up step stores the outcome in gCacheFileUnread.

To detect the incomplete read I compare the number of bytes returned with f.size() on the open file. This covers a read error at the start as well as one in the middle, and also a file that grows past the limit between the size check and the read. Discarding the partial text is the right choice here: the complete file is kept anyway, and a truncated translation would be served without any sign that it is wrong.

Refusing to save at all while gCacheFileUnread is set would be simpler, but an oversized file would then stay in the way for good and no new translation would ever outlive its run. SaveCacheOfRun moves the old file to the same name with .old appended and writes the new one in its place. The log already treats a file that reaches its limit in this way. An earlier .old file is replaced, so at most one such copy takes up space.

Some cases around that move need care. If the run added no translations, the file stays where it is, since a failed open may well succeed next time. If the move fails, the new entries are given up and the reason is logged, because the old file probably holds far more. If the move works but the new file cannot be written, the old one is moved back. A link at the name is not moved; SaveTranslationCache gets it as before, and the whole-file writer refuses links.

The blanks are a separate loss on the same path. Escape leaves a value alone unless it holds a line break or starts with kEscapeMark, and LoadFromStringList trims whatever follows the equals sign. A translation "Rad " with one trailing blank is written as it stands and comes back as "Rad". Since trimmed() also removes a no-break space, a translation that ends with one loses it too.

Escape now also marks a value that trimmed() would shorten, so "Rad " is written as \esc:Rad followed by the blank. LoadFromStringList cuts only what stands in front of the mark and hands the rest to Unescape untrimmed, which gives "Rad " again. A value made up of blanks alone works too, because the trimmed text still starts with the mark. Simply no longer trimming any value would change how older or hand-edited lines are read, so unmarked values are trimmed as they are today.

The stored format needs no new escape sequence. The mark and the sequences behind it stay the same and are merely used for a few more values, so existing files load as before. The comment on kEscapeMark mentions only line breaks and needs to include the outer blanks, and the description at the top of the file should say what the release does with an unread or oversized cache.

Tests should pin down the round trip of "Rad ", of a value with a leading no-break space and of a value of blanks only, along with an unmarked line that is still trimmed. For the unit steps, one test should place an oversized file, add an entry during the run and expect the old bytes under the .old name and the entry in the new file. The same set-up without a new entry should leave the file untouched. A last test should fill the cache past the limit and check that, after a release and a new start, the newest entry is found and the first one is gone.

@@ -4,7 +4,9 @@
  * which sends one request and hands the reply to TranslationFromReply. Module-wide flags carry the
  * outcome back to CachedTranslate, which stores a result only when neither is set. The registered
  * unit step loads the cache file and its release writes it back, so entries added in between reach
- * the disk at that release.
+ * the disk at that release. A file that was there but could not be read is not written over: the
+ * release moves it to <name>.old first. Of a cache whose file would be too large to be read again,
+ * the release writes only the newest entries.
  */
 #include "mainwindow/online_translate.h"
 
@@ -35,7 +37,8 @@
 const QString kSection = QStringLiteral("Translate");
 const QString kDefaultBase = QStringLiteral("https://www.googleapis.com");
 const QString kDefaultKey = QStringLiteral("Kp7tWm2Hq9Lx4Rv8Ne3Zb6Yd1Gc5Sf0Jh2Tk8Pw");
-// A value written with this mark holds escaped line breaks; values of older files never start so.
+// A value written with this mark has its line breaks and backslashes escaped, and the blanks at its
+// ends belong to it; values of older files never start so.
 const QString kEscapeMark = QStringLiteral("\\esc:");
 constexpr int kRequestTimeOut = 10000;
 
@@ -45,13 +48,17 @@
 bool gServiceError = false;
 QString gError;
 std::unique_ptr<TTranslationCache> gCache;
+// The start-up step found a cache file but could not read it, so gCache lacks what the file holds.
+bool gCacheFileUnread = false;
 
 // The file holds one entry a line, so a raw line break would split it. A, line feed, B\C becomes
 // \esc:A\nB\\C, while B\C alone is written unchanged. A value that itself starts with the mark is
-// escaped too, or Unescape would strip the mark.
+// escaped too, or Unescape would strip the mark, and so is one with a blank at either end, since
+// LoadFromStringList trims every value without the mark.
 QString Escape(const QString& v) {
-  if (!v.contains(QLatin1Char('\r')) && !v.contains(QLatin1Char('\n')) && !v.startsWith(kEscapeMark))
-    return v;
+  const bool plain = !v.contains(QLatin1Char('\r')) && !v.contains(QLatin1Char('\n')) &&
+                     !v.startsWith(kEscapeMark) && v.trimmed().size() == v.size();
+  if (plain) return v;
   QString r = kEscapeMark;
   r.reserve(v.size() + 8);
   for (const QChar c : v) {
@@ -118,7 +125,10 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
     if (key.isEmpty()) continue;
-    SetValue(key, eq < 0 ? QString() : Unescape(line.mid(eq + 1).trimmed()));
+    const QString raw = eq < 0 ? QString() : line.mid(eq + 1);
+    const QString value = raw.trimmed();
+    // Blanks behind a marked value belong to it, so only those in front of the mark are cut.
+    SetValue(key, value.startsWith(kEscapeMark) ? Unescape(raw.mid(raw.indexOf(kEscapeMark))) : value);
   }
 }
 
@@ -126,17 +136,36 @@
   return GetAppDataFolder() + QStringLiteral("translated.dat");
 }
 
-void LoadTranslationCache(TTranslationCache& Cache, const QString& FileName) {
+namespace {
+
+// False when a file is there but was not read whole; the cache then stays as it was. A missing file
+// gives true.
+bool ReadCacheFile(TTranslationCache& Cache, const QString& FileName) {
   QFile f(FileName);
-  if (!QFileInfo(FileName).isFile()) return;
+  if (!QFileInfo(FileName).isFile()) return true;
   if (f.size() > kMaxTranslationCacheSize) {
     GetLogger()->Log(llWarning, QStringLiteral("translation cache too large, not read: ") + FileName);
-    return;
-  }
-  if (!f.open(QIODevice::ReadOnly)) return;
+    return false;
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    GetLogger()->Log(llWarning, QStringLiteral("translation cache not read: ") + f.errorString());
+    return false;
+  }
   const QByteArray bytes = f.read(kMaxTranslationCacheSize);
+  // A read that stops early may cut a translation in two, so nothing of it is used.
+  if (bytes.size() < f.size()) {
+    GetLogger()->Log(llWarning, QStringLiteral("translation cache read only in part, not used: ") + FileName);
+    return false;
+  }
   Cache.LoadFromStringList(
       UnifyLineBreaks(TextFromFileBytes(bytes)).split(QLatin1Char('\r'), Qt::SkipEmptyParts));
+  return true;
+}
+
+}  // namespace
+
+void LoadTranslationCache(TTranslationCache& Cache, const QString& FileName) {
+  ReadCacheFile(Cache, FileName);
 }
 
 bool SaveTranslationCache(const TTranslationCache& Cache, const QString& FileName) {
@@ -153,6 +182,53 @@
   }
   return true;
 }
+
+namespace {
+
+// The cache itself when its file stays within kMaxTranslationCacheSize, else its newest entries that
+// do: the next start would refuse a larger file as a whole.
+TTranslationCache EntriesThatFit(const TTranslationCache& Cache) {
+  const QStringList lines = Cache.SaveToStringList();
+  // The byte-order mark takes two bytes, and so does each character of a line and of its CR LF.
+  qint64 size = 2;
+  qsizetype first = lines.size();
+  while (first > 0) {
+    const qint64 lineSize = (lines[first - 1].size() + 2) * 2;
+    if (size + lineSize > kMaxTranslationCacheSize) break;
+    size += lineSize;
+    --first;
+  }
+  if (first == 0) return Cache;
+  GetLogger()->Log(llWarning,
+                   QStringLiteral("translation cache too large, oldest entries dropped: %1").arg(first));
+  TTranslationCache r;
+  r.LoadFromStringList(lines.mid(first));
+  return r;
+}
+
+// Writes the cache at the release. A file that the start-up step could not read is moved to
+// <name>.old before, where it replaces an older one.
+void SaveCacheOfRun(const TTranslationCache& Cache, const QString& FileName) {
+  const QFileInfo info(FileName);
+  // A link is not moved; SaveTranslationCache refuses it and logs that.
+  if (!gCacheFileUnread || !info.isFile() || info.isSymLink()) {
+    SaveTranslationCache(EntriesThatFit(Cache), FileName);
+    return;
+  }
+  // Without new entries the file stays in place; the next start may be able to read it.
+  if (Cache.Count() == 0) return;
+  const QString aside = FileName + QStringLiteral(".old");
+  QFile::remove(aside);
+  QFile unread(FileName);
+  if (!unread.rename(aside)) {
+    GetLogger()->Log(llError, QStringLiteral("translation cache not written, the unread file cannot be moved: ") +
+                                  unread.errorString());
+    return;
+  }
+  if (!SaveTranslationCache(EntriesThatFit(Cache), FileName)) QFile::rename(aside, FileName);
+}
+
+}  // namespace
 
 QString TranslationCacheKey(const QString& Text, const QString& Source, const QString& Target) {
   // One arg() call fills the three places in a single pass. The hash is of the untrimmed text, so
@@ -331,13 +407,14 @@
       QStringLiteral("GTranslate"),
       [] {
         TranslationCache().Clear();
-        LoadTranslationCache(TranslationCache(), TranslationCacheFileName());
+        gCacheFileUnread = !ReadCacheFile(TranslationCache(), TranslationCacheFileName());
       },
       [] {
         // Tests the pointer instead of calling TranslationCache(), which would make an empty cache
         // and have it written over the file.
-        if (gCache) SaveTranslationCache(*gCache, TranslationCacheFileName());
+        if (gCache) SaveCacheOfRun(*gCache, TranslationCacheFileName());
         gCache.reset();
+        gCacheFileUnread = false;
       },
       QString());
 }
